In the fast-typing chat test at page length zero, the wait before the sysop's last line and ESC can finish while the caller's last Enter is still on its way. The ESC can then end the chat first, so the test can fail by chance. It should wait until the Enters typed so far are echoed too.

The comment above `all_echoed` promises that the sysop's last line and ESC follow once everything typed so far is echoed, but the lambda only compares numbers of letters. It adds the lower-case and upper-case letters the caller has received since `chat_from` and compares the sum with the letters in `sysop_keys` and `caller_keys`. The Enters in those strings are not counted, so the condition already holds when the last letter has arrived and the Enter behind it has not.

That gap matters for the caller's side. The sysop's own last Enter is sent ahead of the final "oscar" line on the same terminal, so it cannot be overtaken. The caller's keys travel on a separate line, and nothing orders them against the sysop's ESC. If the ESC is handled first, the caller's last Enter falls outside the chat: a later check of the chat's line ends probably comes up one short, and the stray Enter may answer a prompt instead. Take `sysop_keys` as "alpha\r" and `caller_keys` as "HOTEL\r", with "alpha\r\nHOTEL" received. The present condition compares 10 letters with 10 and is true. With line ends included it also compares 1 with 2, stays false, and becomes true only when the second CR LF arrives.

I keep the polling loop and extend its condition. A fixed pause before the last line would only make the race rarer, and waiting for one particular last word with its Enter would not work, because either side's word can come last. `line_ends` already counts CR LF pairs in received text, but the typed keys hold a bare CR, so I count those with `std::count`, which needs `<algorithm>`. Both expected totals are fixed before the loop, since the typed strings do not change while it runs.

I compare the line ends for equality, as the letters are. An extra line end that is already there when the loop looks therefore keeps the condition false, and the `ASSERT_TRUE` after the loop reports it together with the received text. This relies on the door echoing each Enter as one CR LF without adding others, which short words that never reach the wrap column should satisfy. The final "oscar\r" and the ESC still go out in a single `send`, so the test still covers an ESC typed right after Enter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -116,11 +117,18 @@
     sysop.send(sysop_keys);
     caller.say(caller_keys);
     // Both sides' keys come on two lines of their own, in no order between them: the sysop's
-    // last line and ESC follow once everything typed so far is echoed.
+    // last line and ESC follow once everything typed so far is echoed, the Enters as well as
+    // the letters: the ESC could overtake a last Enter of the caller's that is still on its
+    // way, and the chat would end without it.
+    const size_t typed_letters =
+        letters(sysop_keys, 'a', 'z').size() + letters(caller_keys, 'A', 'Z').size();
+    const auto typed_enters =
+        static_cast<size_t>(std::count(sysop_keys.begin(), sysop_keys.end(), '\r') +
+                            std::count(caller_keys.begin(), caller_keys.end(), '\r'));
     const auto all_echoed = [&] {
         const std::string got = session.caller().received().substr(chat_from);
-        return letters(got, 'a', 'z').size() + letters(got, 'A', 'Z').size() ==
-               letters(sysop_keys, 'a', 'z').size() + letters(caller_keys, 'A', 'Z').size();
+        return letters(got, 'a', 'z').size() + letters(got, 'A', 'Z').size() == typed_letters &&
+               line_ends(got) == typed_enters;
     };
     for (int i = 0; i < 1000 && !all_echoed(); ++i) session.pump_for(10ms);
     ASSERT_TRUE(all_echoed()) << session.caller().received().substr(chat_from);
